An editable combo box gives no help with typing: a user who wants a long row must type it in full, with exact case, before ItemIndex names that row. A stored layout should be able to ask for completion with `AutoComplete = True`. A character typed at the end of the text then fills in the first row that starts with the text, ignoring case. The filled-in part is selected, and that row is the chosen one when OnChange runs. Deleting, cutting or pasting must not fill anything in. Combo boxes whose layout does not ask for it behave as they do now.

When the user edits the text field, the `textEdited` handler sets `itemIndex` to `RowOf(text)` and calls `control.Change()`. `RowOf` searches with `Qt::MatchExactly | Qt::MatchCaseSensitive`, so a row counts as chosen only once its whole text stands in the field with the right case. Until then the program sees -1 and whatever fragment has been typed. `ConnectEditor` also calls `setCompleter(nullptr)`, so Qt offers no help either.

Take the rows "Ninguna", "Debug" and "Release", and a user who types "d" into an empty field. Under the present lines the field shows "d", `itemIndex` is -1, and OnChange runs with that state. With completion on, the field should show "Debug" with "ebug" selected, and `itemIndex` should be 1 before OnChange runs. If the user goes on with "e", the selection is replaced, the text becomes "De", and it is completed to "Debug" again with "bug" selected.

The obvious shortcut is to leave Qt's own completer in place when the layout asks for completion. I don't want that, because `textEdited` reports only what the user typed. The handler would compute -1 for "d", and the completer would then put "Debug" in the field on its own. `ItemIndex` is meant to name the chosen row while the text is that row's text, and it would be wrong exactly when completion succeeds. So the completer stays off in every case, and the existing handler does the filling in, where `itemIndex` and the text can change together.

The filling in can rest on `Show`, which already writes a row and a text to the box with the box's signals blocked. A new `Complete` looks up the first row with `Qt::MatchStartsWith`, which ignores case because the case-sensitive flag is absent. It sets `itemIndex`, passes the row's own text to `Show`, and then selects from the old cursor position to the end. Using the row's spelling, so that "d" turns into "D", is deliberate: otherwise the text would differ from the text of the row that is reported as chosen.

The difficult part is knowing when not to complete. `textEdited` also fires for Backspace, Delete, cut and paste. If the field shows "Debug" with "ebug" selected and the user presses Backspace, the new text is "D". Completing that would restore "Debug" at once, and the user could never get rid of the suggestion.

Comparing the new text with the previous one does not settle this. Suppose "De" has been completed to "Debug". Typing "b" gives "Deb", a prefix of what was shown. Pressing End and then deleting two characters also ends at "Deb". The strings are the same and the intentions are opposite, so the decision has to come from the event that caused the edit.

That is why I add `KeyWatch`, a small event filter. For each key press it records in `typing` whether the key carries a printable character and is not a Ctrl shortcut. Ctrl together with Alt still counts as typing, because AltGr can arrive that way. Backspace has no printable text, and Ctrl+X and Ctrl+V are shortcuts, so none of them triggers completion. Text committed by an input method counts as typing as well, provided no composition is still under way; rewriting the field in the middle of a composition would disturb it.

The filter goes on the combo box and not on its `QLineEdit`. In an editable `QComboBox` the box is the text field's focus proxy, so it receives the keys and hands them to the field directly, where a filter on the field would miss them. This also suits the fact that the field is made anew whenever the box becomes editable: the filter is installed once in the constructor and needs no renewal. It never consumes an event, since it returns what `QObject::eventFilter` returns.

The handler clears `typing` after each edit, before `control.Change()`. An edit without a key press, such as a cut from the context menu, therefore finds the flag false and completes nothing. Clearing it before `Change` also means that nothing in the handler depends on the field after the program's OnChange has run, which matters if that code switches the style.

Two more cases need a rule. If the typed text already equals a row exactly, `RowOf` finds it and completion is skipped, so with the rows "Debugger" and "Debug" a user who has typed "Debug" keeps "Debug". If the cursor is not at the end of the text, `Complete` returns without doing anything, because the user is correcting the middle of the text. A list without a text field never reaches this code, so the setting has no effect there.

The setting itself is a flag in `Private`, false by default, which `ReadProperty` fills through `Reader.ReadBoolean()`. At present the name `AutoComplete` matches none of the branches here and goes to `TWinControl::ReadProperty`, which probably does not know it. Keeping the default off matters, because OnChange handlers written so far may rely on seeing the text exactly as typed. The flag is read at each edit, so it holds after a change of style.

A test should load a layout with those three rows and `AutoComplete = True`, then send key presses to the combo box widget. After "d" it should expect the text "Debug", index 1 and a single OnChange; after Backspace, the text "D" and index -1. Typing "x" next should leave "Dx" and -1, since no row starts with it. The same "d" without the property should still give "d" and -1. Pasted text and a character typed in the middle are worth a check each.

@@ -3,7 +3,9 @@
  * which can move when rows or text change. Code that changes the rows, the choice, the style or
  * the text ends in Show, which writes the chosen row and the text back to the box with signals
  * blocked. The user's picks and typing arrive through two Qt connections that update itemIndex and
- * call Change. A row index from a stored layout is held until Loaded, when the rows are there.
+ * call Change. With AutoComplete in the stored layout, a typed character also fills in and chooses
+ * the first row that starts with the text. A row index from a stored layout is held until Loaded,
+ * when the rows are there.
  */
 #include "StdCtrls.h"
 
@@ -11,6 +13,8 @@
 #include "StdWidgets_p.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace platform {
@@ -68,9 +72,44 @@
         Private& FD;
     };
 
+    // Sees the box's keys before the text field does and notes whether they type text: an edit
+    // alone does not tell a typed character from a deletion that leaves the same text.
+    class KeyWatch : public QObject {
+    public:
+        explicit KeyWatch(Private& d)
+            : FD(d)
+        {
+        }
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyPress) {
+                FD.typing = TypesText(*static_cast<QKeyEvent*>(event));
+            } else if (event->type() == QEvent::InputMethod) {
+                // Text still being composed is left alone until it is committed.
+                const auto* input = static_cast<QInputMethodEvent*>(event);
+                FD.typing = !input->commitString().isEmpty() && input->preeditString().isEmpty();
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        static bool TypesText(const QKeyEvent& key)
+        {
+            // Ctrl makes a shortcut (cut, paste), but Ctrl with Alt may be AltGr, which types.
+            const Qt::KeyboardModifiers modifiers = key.modifiers();
+            if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+                return false;
+            const QString text = key.text();
+            return !text.isEmpty() && text.at(0).isPrint();
+        }
+
+        Private& FD;
+    };
+
     explicit Private(TComboBox& combo)
         : control(combo)
         , items(*this)
+        , keys(*this)
     {
     }
 
@@ -92,19 +131,42 @@
         return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     }
 
+    // Chooses the first row that starts with the typed text, in any case, and shows it with the
+    // part not typed selected, so that the next character replaces that part.
+    void Complete(const QString& typed)
+    {
+        QLineEdit* editor = box->lineEdit();
+        const int typedEnd = editor->cursorPosition();
+        // Typing in the middle corrects the text and asks for no row.
+        if (typedEnd != typed.size())
+            return;
+        const int row = box->findText(typed, Qt::MatchStartsWith);
+        if (row < 0)
+            return;
+        itemIndex = row;
+        Show(box->itemText(row));
+        editor->setCursorPosition(typedEnd);
+        editor->end(true);
+    }
+
     // The text field is made anew each time the box becomes editable.
     void ConnectEditor()
     {
         QLineEdit* editor = box->lineEdit();
         if (!editor)
             return;
-        // Qt gives a new text field a completer, which would fill in text as the user types.
+        // Qt gives a new text field a completer, which would fill in text unasked and without
+        // itemIndex following; Complete does it when the layout asks for it.
         box->setCompleter(nullptr);
         // textEdited comes from the user's editing, not from setText, so Show does not lead back
         // here.
         QObject::connect(editor, &QLineEdit::textEdited, &connections, [this](const QString& text) {
             Application->Guard(&control, [this, text] {
                 itemIndex = RowOf(text);
+                if (itemIndex < 0 && autoComplete && typing)
+                    Complete(text);
+                // The next edit may come without a key, as a cut from the context menu does.
+                typing = false;
                 control.Change();
             });
         });
@@ -116,7 +178,12 @@
     int itemIndex = -1;
     // A stored row waits for the stored rows.
     int loadedIndex = -1;
+    // Whether typed text is completed from the rows.
+    bool autoComplete = false;
+    // Whether the key being handled types text.
+    bool typing = false;
     Items items;
+    KeyWatch keys;
     // Declared last and so destroyed first: the Qt handlers are cut off before the other members
     // go.
     QObject connections;
@@ -129,6 +196,8 @@
     QComboBox* box = FD->box;
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setItemDelegate(FD->rows);
+    // The box has the focus and hands its keys to the text field, so they are watched here.
+    box->installEventFilter(&FD->keys);
     box->setEditable(true);
     FD->ConnectEditor();
     QObject::connect(box, &QComboBox::activated, &FD->connections, [this](int index) {
@@ -247,6 +316,8 @@
         SetItemHeight(Reader.ReadInteger());
     else if (Name == "ItemIndex")
         SetItemIndex(Reader.ReadInteger());
+    else if (Name == "AutoComplete")
+        FD->autoComplete = Reader.ReadBoolean();
     else if (Name == "OnChange")
         OnChange = Reader.ReadEvent<TNotifyEvent>();
     else
